A test program restarts itself through the isolate script, so a debugger or tracer started around it attaches to the outer process, not to the isolated program that runs the tests. Let the caller set QOR_TEST_WRAPPER to the words of such a tool, separated by '|' as in gdb|--args, and have the isolated program start under it, with any emulator behind the tool. Programs that the tests start themselves stay unwrapped, and the variable is gone from the isolated program's environment. A value whose first word is empty ends the run with a message. Unset or empty, nothing changes.

Except when asked for the list of tests, the test program never does its work in the process that the caller starts. It puts a mark into the environment and executes itself once more through scripts/lib/isolate, and only the process that finds szMark set goes on to run tests. That is right for isolation, but it makes a tool around the program awkward. Under gdb or strace, the process I start is the outer one, which only assembles a word list and hands over to sh.

The words for the restart come from wordsOfProgram(): the emulator words, then the path from ownPath(). Neither part can be influenced at run time. QOR_TEST_EMULATOR is fixed when the program is built, so rebuilding with a false emulator would be the only way to slip a debugger in front through this file. That would also reach every other user of wordsOfProgram().

What I want is a run-time prefix for exactly one start, the one from the outer process into the isolated one. An environment variable suits this better than a command-line option. The arguments after the program name are copied through to the restarted program, so an option of our own would have to be filtered out before the test framework or the fuzz engine sees it. The environment already carries szMark and QOR_ISOLATE_USERS for the same restart, and QOR_TEST_WRAPPER fits beside them.

Another possibility is a switch that skips isolation, so that a debugger works directly. I reject it because isolate() promises to return in the isolated program only, apart from a request for the list of tests. Tests that create System V objects or key files would then touch the machine's own. Running the tool inside the namespaces keeps that promise and shows the program in the environment where it really runs.

For the format I reuse the one that emulatorWords() already reads, with '|' between words. It needs no quoting rules, and a path with a space in it stays one word. The loop is tied to QOR_TEST_EMULATOR only through its starting pointer, so I turn it into splitAtBars(), which takes the text as a parameter, and emulatorWords() becomes a call to it. The treatment of empty words stays as it is: a trailing one is dropped, and one between two bars is kept.

Take a build whose emulator text is empty, started as ctl_test with the argument --gtest_filter=A.b. Today the list is sh, the script, the source tree, the build tree, the executable's path and the filter, whatever QOR_TEST_WRAPPER holds. With the variable set to gdb|--args, the new list has gdb and --args between the build tree and the path, and the filter still comes last. In a build with an emulator, the order is wrapper, emulator, path, so the tool runs the emulator. That is the only order that works, because the emulator expects a program of the target machine directly behind its options.

The wrapper words belong in isolate() and not in wordsOfProgram(). The support code for ctl and the harness test also call wordsOfProgram() to start the program again as a child. If those starts were wrapped too, an interactive debugger would sit in front of processes whose output a test probably reads. The declared meaning of wordsOfProgram(), the path with the emulator in front, also remains true this way. I put a short comment there so that nobody later adds the prefix for symmetry.

The variable should not outlive its purpose either. In the restarted process, the branch that finds szMark sets HOME and drops trace, and I drop QOR_TEST_WRAPPER there as well. Children that inherit the environment then do not carry it, and a child that for some reason went through isolation again would not be wrapped a second time. The tool itself still sees the variable, because it starts before the program does, and that is harmless.

Some values need a decision. An unset variable and an empty one both give no words, so the list is the same as today. A value such as gdb| also works, since the trailing empty word is dropped and only gdb remains. The value |--args is different: its first word is empty, which easily happens when a shell variable with the tool's name is not set. Passed on, the empty word would reach the script as the name of a program, and the failure would probably be hard to read. So wrapperWords() prints the variable's name and value to stderr and exits with status 97, which differs from the 1 that the test framework gives for failed tests.

One thing still has to be checked in the script: that it runs the words after the two trees as a command without assuming that the first one is the test executable. It probably does, because an emulator already takes that first place in some builds. The tool must also be reachable in there. As /tmp is an empty file system inside, a tool installed under /tmp will not be found unless it lies in the source or build tree.

A test could use env as a harmless wrapper: with the value env|QOR_PROBE=1, the isolated program should see QOR_PROBE set to 1 and QOR_TEST_WRAPPER absent, and wordsOfProgram() should contain neither of the two words. A second case with |env should exit with 97 and name the variable on stderr. A third with an empty value should behave like a run without the variable.

@@ -1,8 +1,14 @@
 /*
  * Restarts the test program through the isolate script with a mark in its environment; in the
- * restarted process that mark makes isolate() only set HOME and drop the trace variable. The
- * script gets the source and build trees, the emulator words, the executable's path and the
- * original arguments, and QOR_ISOLATE_USERS only where needUsers() ran first.
+ * restarted process that mark makes isolate() only set HOME and drop the trace and wrapper
+ * variables. The script gets the source and build trees, the wrapper words, the emulator words,
+ * the executable's path and the original arguments, and QOR_ISOLATE_USERS only where needUsers()
+ * ran first.
+ *
+ * The wrapper words come from QOR_TEST_WRAPPER, where the caller sets it, with '|' between them:
+ * QOR_TEST_WRAPPER='gdb|--args' runs the isolated program in a debugger, and
+ * QOR_TEST_WRAPPER='strace|-f' traces its system calls. In a build with an emulator, the wrapper
+ * runs the emulator.
  */
 #include "support/isolation.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* szMark = "QOR_TEST_ISOLATED";
+// Set by the caller: the words of a tool that the isolated program is to run under.
+constexpr const char* szWrapper = "QOR_TEST_WRAPPER";
 bool s_bUsers = false;
 
 // A prefix match of 18 characters, the length of --gtest_list_tests, so a form with a value after
@@ -39,13 +47,11 @@
     return std::string(szPath, nLength > 0 ? static_cast<size_t>(nLength) : 0);
 }
 
-// The words that start a program of this build: an emulator and its options, or nothing.
-std::vector<std::string> emulatorWords() {
+// Splits on '|': a trailing empty word is dropped, while empty words between two bars are kept.
+std::vector<std::string> splitAtBars(const char* lpsz) {
     std::vector<std::string> listWord;
     std::string strWord;
-    // Splits on '|': a trailing empty word is dropped, while empty words between two bars are
-    // kept.
-    for (const char* lpsz = QOR_TEST_EMULATOR; *lpsz != 0; ++lpsz) {
+    for (; *lpsz != 0; ++lpsz) {
         if (*lpsz != '|') {
             strWord += *lpsz;
             continue;
@@ -58,8 +64,30 @@
     return listWord;
 }
 
+// The words that start a program of this build: an emulator and its options, or nothing.
+std::vector<std::string> emulatorWords() {
+    return splitAtBars(QOR_TEST_EMULATOR);
+}
+
+// The words of the tool that the caller wants around the isolated program, or nothing where the
+// variable is unset or empty.
+std::vector<std::string> wrapperWords() {
+    const char* lpszValue = getenv(szWrapper);
+    if (lpszValue == NULL)
+        return {};
+    std::vector<std::string> listWord = splitAtBars(lpszValue);
+    // An empty first word names no tool, and the script could only fail on it less clearly.
+    if (!listWord.empty() && listWord[0].empty()) {
+        fprintf(stderr, "%s starts with an empty word: %s\n", szWrapper, lpszValue);
+        exit(97);
+    }
+    return listWord;
+}
+
 }  // namespace
 
+// Without the wrapper words: they are for the isolated program alone, not for the processes that
+// its tests start.
 std::vector<std::string> wordsOfProgram() {
     std::vector<std::string> listWord = emulatorWords();
     listWord.push_back(ownPath());
@@ -77,6 +105,8 @@
     if (getenv(szMark) != NULL) {
         setenv("HOME", "/tmp/home", 1);
         unsetenv("trace");
+        // It has done its work by now, and the children of the tests are not to inherit it.
+        unsetenv(szWrapper);
         return;
     }
     setenv(szMark, "1", 1);
@@ -86,6 +116,9 @@
         unsetenv("QOR_ISOLATE_USERS");
     std::vector<std::string> listWord = {"sh", QOR_TEST_SOURCES "/scripts/lib/isolate", QOR_TEST_SOURCES,
                                          QOR_TEST_BUILD};
+    // In front of the emulator, which needs the executable right behind its own options.
+    for (const std::string& strWord : wrapperWords())
+        listWord.push_back(strWord);
     for (const std::string& strWord : wordsOfProgram())
         listWord.push_back(strWord);
     for (int i = 1; i < argc; ++i)
